In builds with assertions, LineStarts::prepare accepts some edits that leave the lines after them starting at or before the lines ahead of them, when the edit ends at a chunk border. The starts then silently stop ascending. Such edits should abort wherever the chunk borders lie, so that a caller's mistake shows at once.

In prepare, the assertion that the new starts fit before the following chunk, `startAt(total - 1) < chunkFirst(to + 1) + delta`, stands after the starts have been gathered for encoding. A shift right after a chunk's last line has its own branch further up, because it moves whole chunks only and the step takes it over. That branch has no check. An edit in place probably leaves before the late assertion too, and its last line can also border on the next chunk. So whether a bad delta is caught depends on where the chunk borders happen to lie.

Take chunks of two lines and the starts 0, 10, 20 and 30. A shift after line 1 by -15 has `line + 1 == end1`, so it is accepted today, and line 2 then starts at 5, before line 1 at 10. With the check placed ahead of that branch, `lastBefore` is 10 and `firstAfter` is 5, so the assertion fails. A shift by -5 gives 10 and 15 and passes, while -10 gives 10 and 10 and fails, because starts must ascend strictly.

I could add an assertion to each early way out, but one comparison before any of them covers them together. The last start that stays ahead of the tail is `starts[added - 1]`, or `start(line)` when nothing is added, and it must lie below `start(lastRemoved + 1) + delta`. That makes the late neighbour comparison redundant. If the encoded chunks end with lines from after the edit, both sides of it move by the same `delta`. Otherwise it compares the same two starts as the new check. The loop over `startAt` stays, since it also covers the starts that the caller gives.

When the edit reaches the last line, no tail exists and the comparison must be skipped; a shift after the last line is a legitimate call that the tests make. The check sits under `kAssertionsOn`, so other builds do no extra work. A death test in an assertion build should pin down the shifts by -15 and -10 at a chunk border, next to the accepted shift by -5.

@@ -400,6 +400,15 @@
     const Pos line0 = chunkLine(c0);
     const Pos line1 = chunkLine(c1);
     const Pos end1 = line1 + chunk1.count;  // the line after chunk c1
+    if constexpr (kAssertionsOn) {
+        // The lines after the edit still start after the ones before it. This is checked before the
+        // ways part: a shift of whole chunks and an edit in place do not look at the chunk after c1.
+        if (lastRemoved + 1 < count()) {
+            const Pos lastBefore = added > 0 ? Pos{starts[added - 1]} : start(line);
+            const Pos firstAfter = start(lastRemoved + 1) + delta;
+            ZOZUZ_ASSERT(lastBefore < firstAfter);
+        }
+    }
     edit.kind_ = Edit::Kind::Chunks;
     if (removed == 0 && added == 0 && line + 1 == end1) {
         // A shift right after a chunk's last line moves whole chunks only: the step takes it over.
@@ -439,10 +448,10 @@
         return scratch_[static_cast<std::size_t>(k - added)];
     };
     if constexpr (kAssertionsOn) {
-        // The new starts fit between their neighbours, and those in between ascend as the caller gave
-        // them.
+        // The starts to encode ascend, those the caller gave among them. The chunk after them needs no
+        // look: the check above covers it when the edit ends there, and otherwise it moves along with
+        // the last of these starts.
         for (Pos k = 1; k < total; ++k) ZOZUZ_ASSERT(startAt(k - 1) < startAt(k));
-        ZOZUZ_ASSERT(to + 1 >= chunks_.size() || startAt(total - 1) < chunkFirst(to + 1) + delta);
     }
 
     // Balanced chunks, each of at least half a chunk's worth of lines when there are several.
